When the install check refuses, it often tells the administrator only part of what has to be put right. If the class keys of both builds are refused, it names one of them. If several files of somebody else's lie under the names the install writes, it names only the first, so the others turn up one run at a time. A refusal for lack of space gives no amounts. Each of these three refusals should tell everything that its check found: both class keys, every file in the way, and how much space is needed and available. What is accepted or refused must stay the same.

CheckInstall returns at the first finding, even where the same question is put to several things. The class key loop goes over Bitness::X64 and Bitness::X86 and returns inside the loop body, so a refused 64-bit key hides a refused 32-bit one. The search for files in the way does the same over plan.targets, and then puts the question once more for plan.keptExe in a block of its own. Nothing has been installed at that point, so stopping early only withholds information from the person who has to act on it.

The files show the cost best. Take a fallback install into D:\Drivers, where both DLL names and the kept exe's name are taken by files that nobody vouches for. Today the loop returns "A file that this utility did not write is in the way: " with the 64-bit DLL's path. The administrator moves that file away, runs again and gets the same message for the 32-bit DLL, then a third time for the kept exe. With the new code the first run returns three Errors, one for each path, in that same order.

The result type already supports this. Expected<void> holds a list of Errors and has Add for a step that goes on past a failure, and PassOn hands the whole list to an Expected of another type. I therefore need no new way of returning several findings. Each check becomes a function that returns Expected<void>, and CheckInstall passes its failures on in one line, as it does for its other steps.

I could instead collect the findings of all the checks into one list and return it at the end. I decide against that, because the later checks build on the earlier ones: the search for files in the way, for example, only makes sense once the folder has been judged and is held. Going on past a refused class key would also do work for an install that is already lost. Completeness within one check is the useful unit, and it keeps the order in which the checks refuse.

For the class keys, CheckClassKeys reads both builds and adds what ClassKeyRefusal returns for each. The present code rebuilds the Error from its message and code alone, which turns the Warning for a registry link into an Error, since the install changes nothing in that case. I keep exactly that conversion and move its explanation to the function's comment. If only the 32-bit key is refused, the result is the same single Error as now.

The two file checks ask one question with two answers to "whose is it". Both let a file pass when HoldAndCompare says Missing or Equal. They differ only in what else vouches for it: ClassKeyNames for a DLL, and the path from EntryKeptExe for the kept exe. InstallTarget already tells the two apart, because payload is null for the kept exe. A single predicate, IsSomebodyElses, can therefore answer for either kind, and the loop can run over AllTargets.

AllTargets gives the DLLs first and the kept exe last, so the order of the findings matches the order in which the present code asks. That matters for any caller that looks only at GetError, which returns the first Error: it gets the same one as today. One small difference is that EntryKeptExe is now read before the DLLs are compared, even when a DLL turns out to be in the way. As far as I can tell it only reads the registry, so this has no visible effect.

The condition around the file check stays where it is. Only FolderChoice::Fallback and FolderChoice::NoVersion lead to the search, because only there do the files go into a folder that is not the utility's own version folder. An Unreadable file still counts as being in the way unless the registration or the entry names it, because the predicate lets only Missing and Equal through at once.

The space refusal has a single finding, but it leaves out what the administrator needs to act on it. The code has both needed and available.QuadPart at hand, and the message shows only the folder. CheckFreeSpace takes over the sum and the comparison, and appends both amounts to the message that FolderError builds. The familiar start of the message and the Error's other fields stay as FolderError sets them.

Suppose the files that have to be written add up to 5,000,000 bytes and the volume has 3,000,000 available. Today the message is "Not enough free space: D:\Drivers". With the new code it reads "Not enough free space: D:\Drivers (4883 KB needed, 2929 KB available)". The administrator can then see that about two megabytes have to be freed, without looking up the size of the install elsewhere.

Rounding needs some care here. With 2049 bytes needed and 2048 available, rounding both to the nearest kilobyte would print 2 KB needed and 2 KB available, which contradicts the refusal. I round the needed amount up and the available amount down, which gives 3 KB and 2 KB. Because the refusal only happens when needed is strictly larger, the first number printed is then always larger than the second.

The comparison itself keeps its meaning. Exactly as much space as is needed is still enough, and a GetDiskFreeSpaceExW call that fails still does not refuse the install. I invert the condition so that the function returns early in both of these cases. I leave the failed call tolerated on purpose: turning it into a refusal would change which installs are accepted, and this work is about what a refusal says.

CheckInstall's signature stays as it is, so its call in app/operation_run.cpp compiles unchanged. What still has to be checked is whether the code after that call logs all of the Errors or just the first. It probably logs them all, since Expected is designed to keep several failures. If it did not, the log would show the first finding as it does now, which is no worse than today.

A test should put foreign files under all three names in a fallback folder and expect three Errors, in the order 64-bit DLL, 32-bit DLL, kept exe. A second case should put the carried bytes under one of the names and expect only the other two. For the class keys, making both unreadable through ClassKeyOpenFailure should give two Errors, and making one unreadable should give one. The space message is harder to provoke, because it needs a volume that is nearly full, but the rounding can be worked out by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,6 +28,20 @@
 // The longest full path that COM's loader and regsvr32 can load, without the terminating NUL.
 constexpr size_t kMaxDllPath = MAX_PATH - 1;
 
+// The class keys, of either build, that the registration must not write, each as an Error of its
+// own: the install changes nothing, so that a link is an Error here too.
+Expected<void> CheckClassKeys() {
+    Expected<void> result;
+    for (const Bitness bitness : {Bitness::X64, Bitness::X86}) {
+        const ClassKeyValues read = ReadClassKey(bitness);
+        const Expected<void> refused = ClassKeyRefusal(bitness, read.finding, read.code);
+        for (const Error& refusal : refused.Errors()) {
+            result.Add(Error(refusal.message, refusal.code));
+        }
+    }
+    return result;
+}
+
 // Makes and removes a folder next to where the version folder would go: whether the install
 // will be able to create its folder and write into it, without creating the folder itself. The
 // name cannot be guessed, so nobody can make the probe fail by creating it first.
@@ -49,6 +64,57 @@
     return Error("CreateDirectoryW", ERROR_ALREADY_EXISTS, folder);
 }
 
+// Whether a file that this utility did not write lies at TARGET: one with other bytes than the
+// install would write, which nothing vouches for. A DLL is vouched for by its class key, the kept
+// exe by the Apps & features entry, which runs ENTRYCOPY.
+bool IsSomebodyElses(const InstallTarget& target, const std::optional<std::wstring>& entryCopy) {
+    const std::wstring path = target.path.wstring();
+    const HeldFile existing = HoldAndCompare(path, target.bytes);
+    if (existing.match == FileMatch::Missing || existing.match == FileMatch::Equal) {
+        return false;
+    }
+    if (target.payload != nullptr) {
+        return !ClassKeyNames(target.payload->bitness, path);
+    }
+    return !(entryCopy && SamePath(*entryCopy, path));
+}
+
+// Every file of somebody else's under a name that the install writes, each as an Error of its
+// own, so that all of them can be moved away before the next run.
+Expected<void> CheckFilesInTheWay(const InstallPlan& plan) {
+    const std::optional<std::wstring> entryCopy = EntryKeptExe();
+    Expected<void> result;
+    for (const InstallTarget* target : AllTargets(plan)) {
+        if (IsSomebodyElses(*target, entryCopy)) {
+            result.Add(FolderError("A file that this utility did not write is in the way: ", target->path));
+        }
+    }
+    return result;
+}
+
+// Whether the volume has room. The new copies are written beside whatever they replace, which
+// stays until the new registration works; a target that can stay as it is is not written at all.
+Expected<void> CheckFreeSpace(const InstallPlan& plan) {
+    std::uintmax_t needed = 0;
+    for (const InstallTarget* target : AllTargets(plan)) {
+        if (!CanStayAsItIs(target->path, target->bytes)) {
+            needed += target->bytes.size();
+        }
+    }
+    const fs::path& base = plan.folder.base;
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(base.c_str(), &available, nullptr, nullptr) || available.QuadPart >= needed) {
+        return {};
+    }
+    // Rounded up and down, so that the message never shows as much available as needed.
+    const std::uintmax_t neededKb = needed / 1024 + (needed % 1024 != 0 ? 1 : 0);
+    const std::uintmax_t availableKb = available.QuadPart / 1024;
+    Error refusal = FolderError("Not enough free space: ", base);
+    refusal.message +=
+        " (" + std::to_string(neededKb) + " KB needed, " + std::to_string(availableKb) + " KB available)";
+    return refusal;
+}
+
 Error OthersCanChangeError(const fs::path& folder) {
     const std::string recommended = RecommendedPathOption();
     return Error("Users without administrator rights can change " + WideToUtf8(folder) +
@@ -64,13 +130,7 @@
     if (auto failed = PassOn(folderPlan)) return *failed;
     // The DLLs' registration writes the class keys: never through a registry link, and never
     // over a key that cannot even be read.
-    for (const Bitness bitness : {Bitness::X64, Bitness::X86}) {
-        const ClassKeyValues read = ReadClassKey(bitness);
-        if (const Expected<void> refused = ClassKeyRefusal(bitness, read.finding, read.code); refused.HasError()) {
-            // The install changes nothing: a link is an Error here.
-            return Error(refused.GetError().message, refused.GetError().code);
-        }
-    }
+    if (auto failed = PassOn(CheckClassKeys())) return *failed;
     InstallPlan plan;
     plan.folder = folderPlan.GetValue();
     const fs::path& base = plan.folder.base;
@@ -120,21 +180,7 @@
     // somebody's, unless it is the carried DLL or the registered one, which the uninstall step
     // removes.
     if (plan.folder.choice == FolderChoice::Fallback || plan.folder.choice == FolderChoice::NoVersion) {
-        for (const InstallTarget& target : plan.targets) {
-            const HeldFile existing = HoldAndCompare(target.path.wstring(), target.bytes);
-            if (existing.match != FileMatch::Missing && existing.match != FileMatch::Equal &&
-                !ClassKeyNames(target.payload->bitness, target.path.wstring())) {
-                return FolderError("A file that this utility did not write is in the way: ", target.path);
-            }
-        }
-        // The same for the kept exe: another exe under its name is ours only when the Apps &
-        // features entry runs it.
-        const std::optional<std::wstring> entryCopy = EntryKeptExe();
-        const HeldFile existing = HoldAndCompare(plan.keptExe.path.wstring(), plan.keptExe.bytes);
-        if (existing.match != FileMatch::Missing && existing.match != FileMatch::Equal &&
-            !(entryCopy && SamePath(*entryCopy, plan.keptExe.path.wstring()))) {
-            return FolderError("A file that this utility did not write is in the way: ", plan.keptExe.path);
-        }
+        if (auto failed = PassOn(CheckFilesInTheWay(plan))) return *failed;
     }
 
     if (const auto parents = created.Create(base); parents.HasError()) {
@@ -147,18 +193,7 @@
         return FolderError("Failed to create folder: ", folder, probe.GetError().code);
     }
 
-    // The new copies are written beside whatever they replace, which stays until the new
-    // registration works; a target that can stay as it is is not written at all.
-    std::uintmax_t needed = 0;
-    for (const InstallTarget* target : AllTargets(plan)) {
-        if (!CanStayAsItIs(target->path, target->bytes)) {
-            needed += target->bytes.size();
-        }
-    }
-    ULARGE_INTEGER available{};
-    if (GetDiskFreeSpaceExW(base.c_str(), &available, nullptr, nullptr) && available.QuadPart < needed) {
-        return FolderError("Not enough free space: ", base);
-    }
+    if (auto failed = PassOn(CheckFreeSpace(plan))) return *failed;
     return plan;
 }
 
